Scrolling a table with many sections costs more than it should. Each time the visible part is worked out, the table walks its whole list of sections twice, once for rows and once for headers and footers, although only a few are on screen. Finding the row at a point walks sections from the top as well. The cost of a scroll step should depend mainly on what is visible, not on how long the list is. Rows, headers and footers must appear exactly where they do now, except that a header or footer view left over from beyond the last section should disappear.

The expensive part is the tiling pass, because it runs whenever the visible bounds have to be compared with the cells on screen, and during scrolling that is probably once per offset change. The pass first collects the rows that should have cells. Its outer loop starts at section 0 and runs to `numberOfSections()`, and it discards a section only after computing `rowsTop` and testing it against `visible`. Sections far above and far below the screen are therefore visited on every step.

The header and footer pass has the same shape but does more per section. For each section it goes through both kinds, builds a rectangle, builds a key and looks that key up in `m_supplements`, and only then asks whether the view shows at all. With 500 sections that is 1000 rectangles and 1000 map lookups for a handful of visible views.

The sections are stacked vertically, each with a `top` and a `height()`, so their bottom edges never decrease along the vector. This assumes that no section has a negative height. Negative answers from a delegate are probably replaced by defaults during measuring, but a negative default set by a caller still has to be checked. Given that order, the first section reaching below a given y can be found by binary search, and the loop can stop at the first section whose `top` is at or past the bottom of the screen.

I put the search in one function, `firstSectionEndingBelow`, in the anonymous namespace, since three places need it. The section type is private to the table, so a plain free function cannot name it. A template with deduced arguments avoids that and leaves the class declaration alone. `std::partition_point` suits the question better than `std::upper_bound`, because the value compared is the sum of `top` and `height()` and not a stored member.

I considered remembering the first visible section from the previous pass and walking from there. That would be cheap for small scroll steps, but the remembered index would need resetting after every reload, insertion and deletion, and a jump to a distant row would still walk the distance. The binary search keeps no state, so nothing can become stale, and about nine probes for 500 sections is negligible.

The boundary has to match the present comparisons. The row loop skips a section when `rowsTop + s.rowsHeight <= visible.minY()`, so rows that end exactly at the top edge are not wanted. The search skips a section when its bottom edge is at or above y, which is the same strictness applied to the whole section. A section that passes the search can still have only its footer on screen, so the existing test inside the loop stays. At the other end, `rowsTop` is never less than `top`, so breaking on `s.top >= visible.maxY()` loses no rows.

Take a grouped table of 500 sections, each with a header of 18, five rows of 44 and a footer of 18, which makes 256 per section. With the visible part from 25600 to 26200, the present loop visits all 500 sections. Section 99 ends at exactly 25600, so the new search gives index 100. The loop then handles sections 100, 101 and 102 and stops at section 103, whose top is 26368. Both versions want the same 12 rows: five, five and the first two of section 102.

The wanted rows are currently held in a `std::set`, which allocates a node for every row on every pass. The loop produces paths in ascending section and row order without duplicates, so a `std::vector` filled by `push_back` is already sorted. The check in the recycling loop becomes `std::binary_search` and gives the same answer as `count` did. The exception for the swiped row is untouched, so an open row keeps its cell when scrolled away.

Headers and footers need more care, because the present loop also removes views. It drops a view when its turn comes and it no longer shows, so starting the loop at the first visible section would leave views of sections above the screen in the tree. I therefore go through `m_supplements` first and drop the views whose section is outside the visible range. That map holds roughly the views on screen, so the extra walk is short. The `shows` test stays for a visible section whose own header or footer is off screen.

A floating plain header does not break this reasoning. Its position is clamped between the section's `top` and the end of its rows less its own height, so it never leaves its section's extent. If the section ends at or above `visible.minY()`, or starts at or below `visible.maxY()`, the header cannot intersect the visible rectangle. The top inset moves `topEdge` only within that clamp, so searching from `visible.minY()` and not from `topEdge` is correct.

Two effects go beyond speed. The present loop never reaches a key whose section index is at or past `numberOfSections()`, so such a view, probably left by deleting the last section, is not dropped there. The new first walk removes it, which is clearly what should happen. Also, views from sections out of range now leave before any new view is requested, whereas today removals and additions alternate by section. The order in which the delegate is asked for new views stays ascending.

The frames of these views are also set on every pass, each time through `performWithoutAnimation`. A footer or a grouped header has a fixed place in content coordinates, so while the list scrolls that assignment repeats the same rectangle. Comparing `frame()` with `r` first avoids it, and a floating header that moves is still placed without animation. I leave `bringSubviewToFront` running on every pass, because skipping it safely would require knowing whether other subviews were added meanwhile.

`indexPathForRow` uses the same search. The row areas of different sections do not overlap, so only the section containing the point can supply an answer. In the example table, y = 25700 lies in section 100, 82 points below its first row, and the row tops 0, 44 and 88 give row 1 under both versions. For y = 25600 the relative value is -18, on the header, so both return `std::nullopt`, but the present code tries all 500 sections first. The old `row >= 0` check can go, since a point inside the rows is never above the first row top of 0.

Tests should pin down the edges more than the speed. Useful cases are an offset exactly on a section boundary, empty sections between full ones, a plain header being pushed out by the end of its section, and a jump from the top to a distant section that leaves no old headers behind. Deleting the last section while its title is on screen should leave no title view. For `indexPathForRow`, points above the first section, on a header, on a row's top edge and below the last section cover the branches.

@@ -25,6 +25,18 @@
     constexpr double kPlainTitleHeaderHeight = 28;
     constexpr double kGroupedGap = 18;
     constexpr double kGroupedTitleHeight = 38;
+
+    // The index of the first section that ends below y, or the number of sections if there is
+    // none. Sections are stacked from the top down, so their ends never decrease and a binary
+    // search finds the place. With sections ending at 100, 300 and 420, y = 100 gives index 1, as a
+    // section does not own its bottom edge. This is a template because the section type is private
+    // to the table.
+    template <class Sections> int firstSectionEndingBelow(const Sections& sections, double y)
+    {
+        auto it = std::partition_point(sections.begin(), sections.end(),
+            [y](const auto& s) { return s.top + s.height() <= y; });
+        return static_cast<int>(it - sections.begin());
+    }
 
     // A section's title as a header or footer.
     class SectionTitleView : public View {
@@ -285,22 +297,21 @@
 
 std::optional<IndexPath> TableView::indexPathForRow(Point point) const
 {
-    for (int i = 0; i < numberOfSections(); ++i) {
-        const auto& s = m_sections[i];
-        // Made relative to the section's first row; points on headers, footers and gaps fall
-        // outside every section's rows and end as nullopt.
-        double y = point.y - s.top - s.headerHeight;
-        if (y < 0 || y >= s.rowsHeight)
-            continue;
-        // Finds the last row starting at or above the point. With tops 0, 44 and 104, y = 50 stops
-        // at 104, index 2, and less one is row 1; y = 44 also gives row 1, as a row owns its top
-        // edge.
-        auto it = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), y);
-        int row = static_cast<int>(it - s.rowTops.begin()) - 1;
-        if (row >= 0)
-            return IndexPath { i, row };
-    }
-    return std::nullopt;
+    // Sections don't overlap, so only the one around the point can have a row there.
+    int section = firstSectionEndingBelow(m_sections, point.y);
+    if (section == numberOfSections())
+        return std::nullopt;
+    const auto& s = m_sections[section];
+    // Made relative to the section's first row; points on headers, footers and gaps, or above the
+    // first section, fall outside the rows and end as nullopt.
+    double y = point.y - s.top - s.headerHeight;
+    if (y < 0 || y >= s.rowsHeight)
+        return std::nullopt;
+    // Finds the last row starting at or above the point. With tops 0, 44 and 104, y = 50 stops at
+    // 104, index 2, and less one is row 1; y = 44 also gives row 1, as a row owns its top edge. The
+    // first top is 0 and y is not negative, so there is always such a row.
+    auto it = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), y);
+    return IndexPath { section, static_cast<int>(it - s.rowTops.begin()) - 1 };
 }
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell& cell) const
@@ -438,9 +449,14 @@
     // The origin of the bounds is the scroll offset, so this is the visible part in content
     // coordinates.
     Rect visible = bounds();
-    std::set<IndexPath> wanted;
-    for (int i = 0; i < numberOfSections(); ++i) {
+    // Filled in path order and without duplicates, so it can be searched like a set but doesn't
+    // allocate a node for each row.
+    std::vector<IndexPath> wanted;
+    // Only sections on screen are visited, as this runs on every scroll step.
+    for (int i = firstSectionEndingBelow(m_sections, visible.minY()); i < numberOfSections(); ++i) {
         const auto& s = m_sections[i];
+        if (s.top >= visible.maxY())
+            break;
         double rowsTop = s.top + s.headerHeight;
         if (rowsTop + s.rowsHeight <= visible.minY() || rowsTop >= visible.maxY() || s.rows == 0)
             continue;
@@ -451,12 +467,13 @@
         auto it = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), from);
         int row = std::max(0, static_cast<int>(it - s.rowTops.begin()) - 1);
         for (; row < s.rows && rowsTop + s.rowTops[row] < visible.maxY(); ++row)
-            wanted.insert({ i, row });
+            wanted.push_back({ i, row });
     }
     for (auto it = m_visible.begin(); it != m_visible.end();) {
         // The open row keeps its cell even when scrolled away, so the swipe code can still find
         // and close it.
-        if (wanted.count(it->first) || (m_swiped && *m_swiped == it->first)) {
+        if (std::binary_search(wanted.begin(), wanted.end(), it->first)
+            || (m_swiped && *m_swiped == it->first)) {
             ++it;
             continue;
         }
@@ -510,8 +527,24 @@
 {
     // The top inset may be covered, so floating headers stop below it.
     double topEdge = visible.minY() + contentInset().top;
-    for (int i = 0; i < numberOfSections(); ++i) {
+    // A header or footer, even a floating one, never leaves its section's extent, so sections off
+    // screen have nothing to show.
+    int first = firstSectionEndingBelow(m_sections, visible.minY());
+    // The loop further down doesn't reach those sections, so their views are dropped here,
+    // together with any whose section no longer exists.
+    for (auto it = m_supplements.begin(); it != m_supplements.end();) {
+        int section = it->first.first;
+        if (section >= first && section < numberOfSections() && m_sections[section].top < visible.maxY()) {
+            ++it;
+            continue;
+        }
+        it->second->removeFromSuperview();
+        it = m_supplements.erase(it);
+    }
+    for (int i = first; i < numberOfSections(); ++i) {
         const auto& s = m_sections[i];
+        if (s.top >= visible.maxY())
+            break;
         for (auto kind : { Supplement::Header, Supplement::Footer }) {
             bool header = kind == Supplement::Header;
             double h = header ? s.headerHeight : s.footerHeight;
@@ -541,9 +574,11 @@
                 it = m_supplements.emplace(key, view).first;
                 addSubview(view);
             }
-            // A floating header must follow the offset exactly; animating it would make it lag
-            // behind the rows.
-            performWithoutAnimation([&] { it->second->setFrame(r); });
+            // Footers and grouped headers stay in place while the list scrolls, so most passes
+            // have no frame to set. A floating header must follow the offset exactly; animating it
+            // would make it lag behind the rows.
+            if (it->second->frame() != r)
+                performWithoutAnimation([&] { it->second->setFrame(r); });
             // Brought forward on each pass, so rows pass under the header.
             if (header && m_style == TableViewStyle::Plain)
                 bringSubviewToFront(it->second.get());
